The network stall benchmark covers only servers that cannot be reached: connects that hang, a refused port, an unknown name. A server that accepts the connection and then goes quiet is not measured, although the link has a separate bound for that phase, and fetching the matrix's answers is never switched on. Measure both cases: a server that takes the connection but does not answer the command, and one that answers the command but ignores the later fetches of the matrix's answer. The existing scenarios and the format of the result lines should stay as they are.

The benchmark wants to show how long the event loop can be held while the server does not answer, but its scenarios all fail before a connection exists. The opening comment lists them: a full accept queue, reached by address and by name, a port where nobody listens, and a name that cannot be looked up. In each of these the link never gets to the point of writing a command, so the code that runs after the connection is established is not measured at all.

That later code matters. The network transport has two separate bounds: `ConnectWait` for looking the server up and connecting, and `AnswerWait` for writing the command and reading the server's answer. Both are 3000 ms. Only the first can expire today. A server whose process hangs while its kernel still accepts connections is an ordinary failure, and it ends in the second bound.

There is a second gap in `run` itself. It submits every other command with `ostrel::Ask::Routing`, which looks as if fetching answers were being exercised. However, the link only fetches answers after `setNetworkReplies(true)`, and `run` never calls it. The ask therefore has no effect, and `ReplyFetcher`, with its own sockets and timers on the same thread, stays idle throughout the benchmark.

For the first new scenario I need a port that completes connections and then says nothing. No server code is necessary: a listening socket with a roomy backlog does this, because the kernel completes the handshake without anyone calling `accept`. The existing `FullListener` constructor already contains the socket, bind, listen and getsockname sequence, but with a fixed backlog of 0 and with the filler connections attached. `closedPort` repeats most of that sequence without checking for errors.

So I move the sequence into a small `Listener` class that takes the backlog, instead of writing a third copy. `FullListener` then holds a `Listener` with backlog 0 and keeps its four fillers, and the silent server is simply a `Listener` with `SOMAXCONN`. `closedPort` becomes a temporary `Listener` whose port is read before it is closed. The socket now listens for a moment, which is harmless because it is closed again before the port is returned. A failed bind there is now reported through the same `perror` and exit as elsewhere.

The order of destruction needs a little care. The present destructor clears `fillers_` before closing the descriptor. With `listener_` declared ahead of `fillers_`, member destruction gives the same order, so `FullListener` needs no destructor of its own. `Listener` owns a descriptor and must not be copied, so I delete its copy operations.

The second scenario cannot be done with the kernel alone. The command has to be answered, otherwise it is dropped at `AnswerWait` and no fetch ever starts. A fetch is recognisable by what it sends: it opens a connection, writes nothing and half-closes. The server therefore reads until end of input. If any bytes came, it is a command, and the server sends a short answer and closes. If none came, it keeps the descriptor open and answers nothing.

This server must not run on the measured event loop. A `QTcpServer` on the main thread would be shorter, but its slots would run between the ticks, and their cost would be counted as if the link had caused it. I use a `QThread` with blocking socket calls instead. It polls the listening socket with a 50 ms timeout, so the destructor can request interruption and wait without needing another way to wake `accept`. Twenty short wakeups a second on another thread should hardly disturb the ticks.

Reading until end of input blocks the server's thread, so I checked that it cannot hang there. The link half-closes its command connections as well as its fetches, which ends the read. Should the link abort a connection instead, `recv` returns an error and the loop ends too. The link is local to `run`, so its sockets are gone before the server is destroyed in `main`. The answer goes out with `MSG_NOSIGNAL`, so a peer that has already left cannot kill the benchmark.

`run` gets a `replies` parameter that defaults to false, so the five existing calls behave as they do now. It is passed to `setNetworkReplies` and also decides which commands ask. With three commands and `replies` false, the asks are `None`, `Routing`, `None`, exactly as today. With `replies` true, all three ask for `Routing`. This matters for `--commands 1`: under the present alternation the single command would have `i` equal to 0 and ask for nothing, so the fetch scenario would measure no fetch.

Taking the default of three commands against the silent listener, each one connects at once and should be dropped after about 3000 ms, so the row should read roughly 9 s. In the fetch scenario each command is answered immediately, its first fetch goes out about 300 ms later and hangs, and the fetcher gives up at its bound of 3000 ms, or up to 500 ms after that. An asking command waits for the previous answer to be settled, so this row should land between 9 and 11 s. Under the present lines neither row exists, and the whole benchmark becomes about twenty seconds longer.

With many commands the numbers flatten, because the transport drops a command that has waited longer than 10 s. That already applies to the hanging connects and is the link's real behaviour, so I leave it alone. I also keep the wording of the printed line so that rows from different runs can be compared. In the fetch scenario it is the answers that are given up rather than the commands, and the opening comment has to say so, along with describing both new scenarios.

There is no pass or fail result here, so what needs checking by hand is the shape of the output. The five existing rows should look as before. The silent row should take about three seconds per command; a total near zero would mean that the connection was refused or answered. The fetch row should also take at least about three seconds per command; about half a second in total would mean that no fetch was under way. In both new rows, the longest gap should be compared with the row without commands, since a clear excess there would point to the link blocking the thread after it has connected.

@@ -1,15 +1,17 @@
 // How long the window's event loop can be held by the network link while its server does not
 // answer. A precise 1 ms timer ticks on the thread that owns the link; each scenario submits a
-// few commands from inside the loop and runs until the link has dropped them all. Reported per
+// few commands from inside the loop and runs until the link is done with them all. Reported per
 // scenario: the longest gap between two ticks, the 99th percentile of the gaps, and how long the
-// commands took to be given up (the link's bounds, not the thread's).
+// commands took to be given up (the link's bounds, not the thread's); where the server answers
+// the commands, it is the fetched answers that are given up.
 //
 //   build/bench-release/bench/network_stall [--commands N]      (bench/network_stall.sh builds it)
 //
 // Scenarios: a loopback listener whose accept queue is full, so connects hang until the link's
 // own bound (by address and by a name that is looked up); a port where nobody listens (refused
-// at once); a name that cannot be looked up. First, for comparison, 3 s without any command: what
-// the machine itself does to the timer.
+// at once); a name that cannot be looked up; a server that takes the connection and never answers
+// the command; a server that answers the command but not the fetches of the matrix's answer.
+// First, for comparison, 3 s without any command: what the machine itself does to the timer.
 
 #include "link/MatrixLink.h"
 #include "settings/DataU.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,64 +29,109 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A loopback port whose accept queue is full: connection attempts to it get no answer.
-class FullListener {
+// A listening socket on a free loopback port. The kernel completes connections to it while its
+// accept queue has room; unless the owner accepts them, nobody ever reads or answers there.
+class Listener {
 public:
-    FullListener() {
+    explicit Listener(int backlog) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 0) != 0 ||
+            ::listen(fd_, backlog) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             std::perror("listener");
             std::exit(1);
         }
         port_ = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
-            fillers_.push_back(std::make_unique<QTcpSocket>());
-            fillers_.back()->connectToHost(QHostAddress::LocalHost, port_);
-            fillers_.back()->waitForConnected(200);
-        }
     }
-    ~FullListener() {
-        fillers_.clear();
-        ::close(fd_);
-    }
+    ~Listener() { ::close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int fd() const { return fd_; }
     quint16 port() const { return port_; }
 
 private:
     int fd_ = -1;
     quint16 port_ = 0;
-    std::vector<std::unique_ptr<QTcpSocket>> fillers_;
+};
+
+// A loopback port whose accept queue is full: connection attempts to it get no answer.
+class FullListener {
+public:
+    FullListener() {
+        for (int i = 0; i < 4; ++i) {
+            fillers_.push_back(std::make_unique<QTcpSocket>());
+            fillers_.back()->connectToHost(QHostAddress::LocalHost, listener_.port());
+            fillers_.back()->waitForConnected(200);
+        }
+    }
+    quint16 port() const { return listener_.port(); }
+
+private:
+    Listener listener_{0};
+    std::vector<std::unique_ptr<QTcpSocket>> fillers_; // gone before the listener
+};
+
+// A server that answers every command but leaves a connection that brings no bytes (the fetch of
+// a matrix's answer) open and unanswered. It works on a thread of its own, so that its work is
+// not measured as a gap of the link's loop.
+class FetchIgnorer {
+public:
+    FetchIgnorer() : thread_(QThread::create([this] { serve(); })) { thread_->start(); }
+    ~FetchIgnorer() {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+    quint16 port() const { return listener_.port(); }
+
+private:
+    void serve() const {
+        std::vector<int> unanswered;
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            pollfd waiting{listener_.fd(), POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int peer = ::accept(listener_.fd(), nullptr, nullptr);
+            if (peer < 0) continue;
+            bool command = false;
+            char buffer[256];
+            while (::recv(peer, buffer, sizeof buffer, 0) > 0) // until the link half-closes
+                command = true;
+            if (!command) {
+                unanswered.push_back(peer);
+                continue;
+            }
+            ::send(peer, "OK\r\n", 4, MSG_NOSIGNAL);
+            ::close(peer);
+        }
+        for (const int peer : unanswered)
+            ::close(peer);
+    }
+
+    Listener listener_{SOMAXCONN};
+    std::unique_ptr<QThread> thread_;
 };
 
 quint16 closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd); // nobody listens there now
-    return ntohs(address.sin_port);
+    return Listener(0).port(); // closed again at once: nobody listens there now
 }
 
 void run(const char* scenario, const QByteArray& host, quint16 port, int commands,
-         qint64 atLeastMs = 0) {
+         qint64 atLeastMs = 0, bool replies = false) {
     ostrel::MatrixLink link;
     link.setSerialLink(false);
     link.setRemoteHost(host);
     link.setRemotePort(port);
+    link.setNetworkReplies(replies); // off, the link ignores what a command asks
 
     QElapsedTimer clock;
     std::vector<qint64> gaps; // microseconds
@@ -99,7 +147,8 @@
     QTimer::singleShot(20, [&] {
         submittedAt = clock.nsecsElapsed() / 1000;
         for (int i = 0; i < commands; ++i)
-            link.SubmitCommand("A01<02!", false, i % 2 ? ostrel::Ask::Routing : ostrel::Ask::None);
+            link.SubmitCommand("A01<02!", false,
+                               (replies || i % 2) ? ostrel::Ask::Routing : ostrel::Ask::None);
     });
     clock.start();
     ticker.start(1);
@@ -139,5 +188,9 @@
     run("full accept queue, by name", "localhost", full.port(), commands);
     run("nobody listening", "127.0.0.1", closedPort(), commands);
     run("unknown name", "no-such-host.invalid", full.port(), commands);
+    const Listener silent(SOMAXCONN);
+    run("connected, command not answered", "127.0.0.1", silent.port(), commands);
+    const FetchIgnorer ignorer;
+    run("command answered, fetches not", "127.0.0.1", ignorer.port(), commands, 0, true);
     return 0;
 }
